The test that writes settings and reads them back tries one set of values, two paths with commas, and does not compare the marker. A writer that damages non-ASCII paths would pass it, although config.vlt is meant to be UTF-8. Extend the write-and-read-back coverage to paths with commas, non-ASCII paths, empty paths and a 22050 rate, and compare all four fields each time. Also check the exact bytes written for non-ASCII text, and that an empty main SoundFont path is read as empty. Users depend on their stored paths coming back unchanged.

The present round trip is RoundTripsPathsWithCommas. It writes one Settings value with the paths "/a, b/x,y.sf2" and "/c,d" and the rate 48000, reads the result over kBefore, and compares mainFontPath, outputSampleRate and soundFontFolder. The marker is left out. According to the header, only the exact text OK makes the stored path count, so a marker that is lost on the way makes an otherwise intact line useless. The test would still pass in that case, because its three comparisons say nothing about the marker.

The second gap is the choice of values. Both paths in the round trip are pure ASCII, and so is the line that the exact-bytes test expects just before it. The header says that the text is UTF-8, and the Utf8Path case holds the reader to that. On the writing side, a Latin-1 conversion would produce identical bytes for these ASCII values, so neither check would notice it.

An example makes this concrete. For the path "/m\u00FCsik.sf2", UTF-8 gives the two bytes C3 BC for the u with diaeresis, while Latin-1 gives the single byte FC. The present lines never write such a path, so the difference stays hidden. I want one test that writes this path with the rate 48000 and the folder "/kl\u00E4nge", and expects C3 BC in the first path and C3 A4 in the folder. The same kind of value also belongs in the round trip, where it shows that the text comes back as it was.

I turn the round trip into a parameterised suite, as SettingsLine already is, instead of writing one more TEST for each value. Every case has the same steps, and only the written settings differ, so a table states just that. Each case also gets its own name in the output, which tells the commas apart from the encoding when something breaks. The comma case moves into the table with its values unchanged, so that check is not lost.

SettingsLine already compares all four fields one by one, and the new suite needs exactly the same comparison. I put the four EXPECT_EQ calls into a small helper, expectSameFields, and let both suites call it. An operator== for Settings would be shorter at the call, but a failure would then say only that two structs differ. With separate expectations, the output names the field and prints both values. The helper's line number is shared by all cases, but the parameterised test name still identifies the case.

The old values matter for the round trip as well. A field that the reader never reaches keeps its old value, so a written value equal to the old one could hide a failure. The old rate is 44100, as the comment on RateNotANumber shows, so the table uses 48000, 96000 and 22050 and never 44100. The same rule holds for the other fields: each written value differs from the one in kBefore. The empty paths profit from this in particular, because an empty result can only come from the reader having stored it.

Empty paths also deserve a case on the reading side. EmptyFolder covers an empty last field, but an empty field in the middle, with the rate and folder still to come, is a different position. For the line "OK","",48000,"/sf" I expect the marker OK, an empty font path, the rate 48000 and the folder "/sf". If the round trip of empty paths fails, this case helps to tell whether the reader or the writer is at fault. The 22050 rate mirrors RateWithoutRangeCheck: the reader accepts it, and the header gives the writer no reason to refuse a number that fits the line.

The present test also dereferences the result of settingsFileContent directly. The function returns nullopt for a value it cannot store, and dereferencing an empty optional is undefined behaviour, so an unexpected refusal might crash the test program instead of reporting a failure. In the new suite I keep the optional in a variable and use ASSERT_TRUE before reading it back, as a plain test failure is far easier to understand.

I deliberately keep OK as the marker in every written value. The header says that a written file always carries that marker, which leaves open what the writer does with a different one, and a test should not settle that by guesswork. The comment at the top of the file describes the round trip as one of the other tests, so it has to mention the second table instead. The program itself needs no change, since the new expectations follow from the format that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line settings format in both directions. The table feeds raw lines to the reader
  * over a set of old values and compares the four fields afterwards, so it shows which fields a bad
- * line still changes. The other tests check the written bytes, send written settings back through
- * the reader, and pass values that must be refused.
+ * line still changes. A second table writes settings, reads the line back over the same old values
+ * and compares the same four fields. The other tests check the written bytes and pass values that
+ * must be refused.
  */
 #include "converter/settings_file.h"
 
@@ -24,15 +25,26 @@
 
 class SettingsLine : public testing::TestWithParam<LineCase> {};
 
+struct RoundTripCase {
+  const char* name;
+  Settings written;
+};
+
+class SettingsRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+void expectSameFields(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.mainFontPath, expected.mainFontPath);
+  EXPECT_EQ(actual.outputSampleRate, expected.outputSampleRate);
+  EXPECT_EQ(actual.soundFontFolder, expected.soundFontFolder);
+}
+
 // In RateNotANumber the marker and path are already stored when "fast" fails: the rate stays 44100
 // and the folder stays "/old", although the line holds "/f".
 TEST_P(SettingsLine, ReadsFieldsUntilTheFirstThatFails) {
   Settings settings = kBefore;
   sondrel::readSettingsLine(GetParam().line, settings);
-  EXPECT_EQ(settings.marker, GetParam().expected.marker);
-  EXPECT_EQ(settings.mainFontPath, GetParam().expected.mainFontPath);
-  EXPECT_EQ(settings.outputSampleRate, GetParam().expected.outputSampleRate);
-  EXPECT_EQ(settings.soundFontFolder, GetParam().expected.soundFontFolder);
+  expectSameFields(settings, GetParam().expected);
 }
 
 // The rate 22050 is accepted although the window does not offer it, while 2147483647.5 lies above
@@ -44,6 +56,7 @@
         LineCase{"Complete", "\"OK\",\"/sf/a.sf2\",48000,\"/sf\"\r\n", {"OK", "/sf/a.sf2", 48000, "/sf"}},
         LineCase{"CommaInsideQuotes", "\"OK\",\"/a,b/c.sf2\",44100,\"/a,b\"\r\n", {"OK", "/a,b/c.sf2", 44100, "/a,b"}},
         LineCase{"EmptyFolder", "\"OK\",\"/a.sf2\",44100,\"\"\r\n", {"OK", "/a.sf2", 44100, ""}},
+        LineCase{"EmptyMainFontPath", "\"OK\",\"\",48000,\"/sf\"\r\n", {"OK", "", 48000, "/sf"}},
         LineCase{"RateWithoutRangeCheck", "\"OK\",\"/a.sf2\",22050,\"\"", {"OK", "/a.sf2", 22050, ""}},
         LineCase{"UnquotedFields", "ok , /a.sf2 ,96000, /f\n", {"ok", "/a.sf2", 96000, "/f"}},
         LineCase{"Utf8Path", "\"OK\",\"/m\xC3\xBCsik.sf2\",44100,\"\"", {"OK", "/m\u00FCsik.sf2", 44100, ""}},
@@ -62,14 +75,31 @@
   EXPECT_EQ(*content, QByteArray("\"OK\",\"/prog/Chorium.sf2\",44100,\"\"\r\n"));
 }
 
-TEST(SettingsFileContent, RoundTripsPathsWithCommas) {
-  const Settings written{QStringLiteral("OK"), QStringLiteral("/a, b/x,y.sf2"), 48000, QStringLiteral("/c,d")};
+TEST(SettingsFileContent, EncodesTextAsUtf8) {
+  const auto content = sondrel::settingsFileContent(
+      {QStringLiteral("OK"), QStringLiteral("/m\u00FCsik.sf2"), 48000, QStringLiteral("/kl\u00E4nge")});
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, QByteArray("\"OK\",\"/m\xC3\xBCsik.sf2\",48000,\"/kl\xC3\xA4nge\"\r\n"));
+}
+
+// Every written value differs from the old one in kBefore, so a field that is lost on the way
+// cannot pass for one that was read.
+TEST_P(SettingsRoundTrip, ReturnsEveryField) {
+  const auto content = sondrel::settingsFileContent(GetParam().written);
+  ASSERT_TRUE(content);
   Settings read = kBefore;
-  sondrel::readSettingsLine(*sondrel::settingsFileContent(written), read);
-  EXPECT_EQ(read.mainFontPath, written.mainFontPath);
-  EXPECT_EQ(read.outputSampleRate, 48000);
-  EXPECT_EQ(read.soundFontFolder, written.soundFontFolder);
+  sondrel::readSettingsLine(*content, read);
+  expectSameFields(read, GetParam().written);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRoundTrip,
+    testing::Values(
+        RoundTripCase{"PathsWithCommas", {"OK", "/a, b/x,y.sf2", 48000, "/c,d"}},
+        RoundTripCase{"NonAsciiPaths", {"OK", "/m\u00FCsik.sf2", 96000, "/kl\u00E4nge"}},
+        RoundTripCase{"EmptyPaths", {"OK", "", 48000, ""}},
+        RoundTripCase{"RateWithoutRangeCheck", {"OK", "/a.sf2", 22050, "/f"}}),
+    [](const testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
 
 // A quote would end its field early and a line break would end the line, so each character is
 // tried both as the font path and as the folder.
